When the walk over all orders of events finds a violation, it reports the order as bare numbers such as "0 211 1700". Each number packs the move, the step and the kind of failure into decimal digits, so whoever reads the report has to take it apart by hand and look the move up in the test's code. The report should say in words which moves were made, and for a move that was disturbed, which step failed or behind which step the service was killed. The moves that are walked and the conditions that are checked must stay the same.

The walk keeps the moves that led to the current world in `path_`, and `check` prints that path once something has failed. Each entry is a single number, `move * 100 + step * 10 + static_cast<size_t>(failure)`. The report joins these numbers with spaces behind "after the moves ". The information is complete, but it is encoded for compactness and never decoded again, and that is the whole problem: the one output that explains a violation is the hardest one to read.

Take a path of three moves: move 0 undisturbed, move 2 with step 1 failing, and move 17 undisturbed. If `Failure` counts `NONE`, `STEP_FAILS` and `KILLED` from zero, as its declaration probably does, the present report is "after the moves 0 211 1700 ". The reader must know that the last digit is the failure, the one before it the step, and the rest the move. Then they still have to find out what move 17 is. With the new lines the same path reads "after the moves: attach, write 0 (step 1 fails), power fails".

I could keep the numbers and take them apart when the report is written. That would put the decimal layout into two places that must agree, and it holds only while step and failure each stay within one digit. `Trouble` already pairs the failure with the step, and `trouble_` is set from exactly these two values just before the push. So `path_` can hold the move together with its `Trouble`, and no encoding is left. The entry has to be a copy taken before `play` runs, because later moves assign `trouble_` again; pushing it at the same point as today ensures that.

The names go into a table beside `MOVES`, indexed by the move's number. Such a table can fall out of step with the moves, so I let the compiler deduce its length and assert that this equals `MOVES`. Declaring it with a length of `MOVES` would be weaker: a forgotten name would then be a null pointer that shows up only at run time. I also leave `MOVES` at 18 instead of deriving it from the table, since otherwise a name dropped by accident would quietly shorten the walk.

The assertion compares only the count. The order of the names must follow the dispatch in `play`, and no compiler can check that, so the names have to be compared with its cases once by hand, and the comment on the table points there. Where two moves differ only in the open they act on, the name carries that open's number, as in "write 0" and "write 1". Move 14 closes open 0 as well, so it needs a wording different from that of move 4.

For the disturbed moves, the two kinds of failure mean different things, and the text should keep them apart. A failing step is one that was not carried out, whereas a kill comes behind a step that was. Hence "(step 1 fails)" in one case and "(killed behind step 0)" in the other. Steps count from zero, just like the step number stored in `Trouble`. An undisturbed move gets its name alone, because its step number says nothing.

Since the walk normally finds no violation, the report's code would otherwise run only on the day it is needed. I therefore make the formatting a static function that takes a path, and give it a test of its own. One path with an undisturbed move, a failing step, a kill and a final undisturbed move covers all the branches, including the separator. The test also checks that no two moves share a name, as a duplicate would make the report ambiguous again.

Nothing about the search changes. The push stays where it is, the condition for reporting is still `HasFailure()`, and the test still requires more than 1000 worlds. The visible difference is the text of the failure message, and anyone used to reading the numbers will find words in their place.

@@ -93,7 +93,7 @@
           World after = world;
           trouble_ = {failure, step};
           hit_ = failure == Failure::NONE;
-          path_.push_back(move * 100 + step * 10 + static_cast<size_t>(failure));
+          path_.push_back({move, trouble_});
           if (play(after, move) && hit_) {
             check(after);
             visit(after, depth - 1);
@@ -105,6 +105,37 @@
   }
 
   static constexpr size_t MOVES = 18;
+  /* In the order of play(); a number in a name is that of the open. */
+  static constexpr std::array MOVE_NAMES = {
+      "attach",        "upload starts",      "write 0",           "write 1",
+      "close 0",       "close 1",            "client 0 dies",     "client 1 dies",
+      "upload ends",   "upload fails",       "reply is lost",     "foreign change",
+      "remove",        "kill",               "close 0 unmodified", "upload impossible",
+      "cut 0",         "power fails",
+  };
+  static_assert(MOVE_NAMES.size() == MOVES, "every move has a name");
+
+  /* A move, and what was to go wrong in it. */
+  struct Made {
+    size_t move;
+    Trouble trouble;
+  };
+
+  /* For the reader of a failure. */
+  static std::string describe(const std::vector<Made>& path) {
+    std::string text;
+    for (const auto& [move, trouble] : path) {
+      text += text.empty() ? "" : ", ";
+      text += MOVE_NAMES.at(move);
+      if (trouble.failure != Failure::NONE) {
+        const std::string step = "step " + std::to_string(trouble.step);
+        text += trouble.failure == Failure::KILLED ? " (killed behind " + step + ')'
+                                                   : " (" + step + " fails)";
+      }
+    }
+    return text;
+  }
+
   size_t worlds() const { return seen_.size(); }
 
  private:
@@ -396,11 +427,7 @@
                 w.saved.contains(w.local))
         << "a clean file is another one";
     if (HasFailure()) {
-      std::string moves;
-      for (const size_t step : path_) {
-        moves += std::to_string(step) + ' ';
-      }
-      ADD_FAILURE() << "after the moves " << moves;
+      ADD_FAILURE() << "after the moves: " << describe(path_);
     }
   }
 
@@ -410,7 +437,7 @@
   }
 
   std::set<std::pair<World, int>> seen_;
-  std::vector<size_t> path_;
+  std::vector<Made> path_;
   Trouble trouble_;
   int cut_to_ = NOTHING;
   bool hit_ = false;
@@ -421,4 +448,13 @@
   EXPECT_GT(worlds(), 1000u);
 }
 
+TEST_F(Walk, AFailureNamesItsMoves) {
+  const std::vector<Made> path = {
+      {0, {}}, {2, {Failure::STEP_FAILS, 1}}, {8, {Failure::KILLED, 0}}, {17, {}}};
+  EXPECT_EQ(describe(path),
+            "attach, write 0 (step 1 fails), upload ends (killed behind step 0), power fails");
+  const std::set<std::string> names(MOVE_NAMES.begin(), MOVE_NAMES.end());
+  EXPECT_EQ(names.size(), MOVES) << "two moves share a name";
+}
+
 }  // namespace
